The song edit tests leave two promises of the undo model unchecked. The track printout they compare drops the body of a system-exclusive event, so a lost or swapped body would pass unseen. Nothing there checks a run of edits, spread over two tracks and undone from the last to the first, which is how an editor really uses inverses. Please cover system-exclusive bodies, replacements that turn an event with a body into one without and the reverse, and a run that is undone, made again and undone once more. The program itself stays as it is.

The helper `Describe` turns a track into one string, and the edit tests compare those strings. It knows two shapes today: a meta event gives its type and its body, and every other event gives its kind, `Data1` and `Data2`. That suits notes and controllers, whose content lies in those two bytes. It does not suit a system-exclusive event, which keeps its content in the track's pool just as a meta event does. For such an event the second shape prints numbers that say nothing about the message.

A concrete case shows the loss. A system-exclusive event at tick 10 with the body "on" and zero data bytes comes out as `10:k240/0/0`. The same event with the body "off", or with no body at all, gives the same text. If an edit dropped or exchanged the body, a comparison of the two strings would still succeed. With a branch on `HasBody()` the event reads `10:b240=on`, and the other body reads `10:b240=off`, so the comparison notices the difference. The letter `b` keeps these events apart from meta events and channel messages.

The meta branch still comes first and prints the same text as before, and events without a body still take the `k` form. Only an event that has a body and is not a meta event reads differently, so the strings of lyrics, notes and controllers already in the table keep their meaning. The comment above `Describe` lists what each event shows, so it has to name the new form as well.

The table then needs rows that use this. Inserting a system-exclusive event at place 3 and tick 10 puts it before the lyric "di" at the same tick, which checks both its body and its place. Two `Replace` rows change whether the event has a body. One turns the lyric "di" into a note, so its inverse has to bring the text back. The other turns a note into a system-exclusive event, so its inverse has to give a plain note again. The neighbouring `Replace` rows swap a lyric for a lyric and a note for a note, and neither crosses that line.

The second gap is the run. The model promises that applying the inverses in reverse order gives back the very events, and that promise concerns a sequence. The rows of the table are probably each undone before the next one starts, so they do not test it. In a sequence, each `Index` holds only for the song as the previous edit left it. An inverse that recorded a slightly wrong place could pass alone and fail once other events have moved around it.

I therefore want a separate test with two tracks and six edits, because a table of single edits has no natural slot for a sequence. The second track starts with the lyric "la", the system-exclusive event "on", a note, the lyric "di" and the end of the track. Its five edits leave `0:m5=la 0:k1/60/100 0:b240=off 5:m5=do 20:m47= `. Along the way "la" moves to tick 10 and later returns to tick 0 at place 0, "on" is removed, and "di" becomes "do" at tick 5. One edit in the middle inserts a text in the first track, so the inverses also have to keep their track.

For the way back I compare `TracksOf(song)` instead of the strings. It covers both tracks and compares whole records with their bodies, including the channel, which `Describe` does not print. It also sets `BodyAt` to zero, which is right here, because where a body sits in the pool is no part of what the events say. The strings remain useful for the state after the run, since they show a reader what the six edits should produce.

Applying the inverses from last to first yields their own inverses, and applying those in the same way makes the run again. The test goes through this three times and expects the original, the edited and again the original song. This pins down redo as well as undo. I leave the size of the pool out of the new test, because I would have to check what the model promises about it over a longer sequence.

@@ -157,14 +157,17 @@
 }
 
 // The events of a track in one line: tick, then the kind (a meta event by
-// its type and body, a note by its key and velocity), each event in a field.
+// its type and body, another event with a body by its kind and body, a note
+// by its key and velocity), each event in a field.
 std::string Describe(const Track& track) {
     std::string out;
     for (const Event& e : track) {
+        const std::string body(track.Body(e));
         out += std::to_string(e.Tick) + ":";
-        out += e.IsMeta() ? "m" + std::to_string(e.MetaType()) + "=" + std::string(track.Body(e))
-                          : "k" + std::to_string(int(e.Kind)) + "/" + std::to_string(e.Data1) +
-                                "/" + std::to_string(e.Data2);
+        out += e.IsMeta()    ? "m" + std::to_string(e.MetaType()) + "=" + body
+               : e.HasBody() ? "b" + std::to_string(int(e.Kind)) + "=" + body
+                             : "k" + std::to_string(int(e.Kind)) + "/" + std::to_string(e.Data1) +
+                                   "/" + std::to_string(e.Data2);
         out += " ";
     }
     return out;
@@ -193,6 +196,8 @@
          "0:m3=Voice 0:m5=la 0:m5=x 0:k1/60/90 10:m5=di 10:k1/60/0 20:m47= "},
         {EventEdit::Insert(1, 6, Event::Message(20, EventKind::Controller, 1, 7, 100)),
          "0:m3=Voice 0:m5=la 0:k1/60/90 10:m5=di 10:k1/60/0 20:m47= 20:k3/7/100 "},
+        {EventEdit::Insert(1, 3, Event::Message(10, EventKind::SysEx, 0, 0), "on"),
+         "0:m3=Voice 0:m5=la 0:k1/60/90 10:b240=on 10:m5=di 10:k1/60/0 20:m47= "},
         {EventEdit::Insert(1, 1, Event::Meta(5, kMetaLyric), "x"), nullptr},
         {EventEdit::Insert(1, 7, Event::Meta(30, kMetaLyric)), nullptr, kOutOfRange},
         {EventEdit::Remove(1, 3), "0:m3=Voice 0:m5=la 0:k1/60/90 10:k1/60/0 20:m47= "},
@@ -209,6 +214,10 @@
          "0:m3=Voice 0:m5=la 0:k1/60/90 5:m5=do 10:k1/60/0 20:m47= "},
         {EventEdit::Replace(1, 2, Event::Message(0, EventKind::NoteOn, 0, 62, 80)),
          "0:m3=Voice 0:m5=la 0:k1/62/80 10:m5=di 10:k1/60/0 20:m47= "},
+        {EventEdit::Replace(1, 3, Event::Message(10, EventKind::NoteOn, 0, 64, 80)),
+         "0:m3=Voice 0:m5=la 0:k1/60/90 10:k1/64/80 10:k1/60/0 20:m47= "},
+        {EventEdit::Replace(1, 2, Event::Message(0, EventKind::SysEx, 0, 0), "on"),
+         "0:m3=Voice 0:m5=la 0:b240=on 10:m5=di 10:k1/60/0 20:m47= "},
         {EventEdit::Replace(1, 3, Event::Meta(25, kMetaLyric), "di"), nullptr},
     };
     for (const auto& r : rows) {
@@ -232,5 +241,35 @@
     EXPECT_EQ(placed, "1.0@0 1.1@0 1.2@0 1.3@10 1.4@10 1.5@20 ");
 }
 
+// A run of edits over two tracks, each made to the song as the one before
+// left it. Its inverses, applied from the last to the first, give back every
+// event; the inverses those return, applied the same way, make the run again.
+TEST(SongEdits, ARunOfEditsIsUndoneAndMadeAgainInReverseOrder) {
+    Song song = BuildSong({{Name("Song"), EndOfTrack(20)},
+                           {Lyric(0, "la"), Message(0, EventKind::SysEx, 0, 0, 0, "on"),
+                            NoteOn(0, 60), Lyric(10, "di"), EndOfTrack(20)}});
+    const std::vector<TrackEvents> original = TracksOf(song);
+    const EventEdit run[] = {
+        EventEdit::Move(1, 0, 10),
+        EventEdit::Remove(1, 0),
+        EventEdit::Replace(1, 1, Event::Meta(5, kMetaLyric), "do"),
+        EventEdit::Insert(0, 1, Event::Meta(10, kMetaText), "x"),
+        EventEdit::Insert(1, 1, Event::Message(0, EventKind::SysEx, 0, 0), "off"),
+        EventEdit::Move(1, 3, 0, 0),
+    };
+    std::vector<EventEdit> inverses;
+    for (const EventEdit& edit : run) inverses.push_back(song.Apply(edit));
+    EXPECT_EQ(Describe(song.Tracks[0]), "0:m3=Song 10:m1=x 20:m47= ");
+    EXPECT_EQ(Describe(song.Tracks[1]), "0:m5=la 0:k1/60/100 0:b240=off 5:m5=do 20:m47= ");
+    const std::vector<TrackEvents> made = TracksOf(song);
+    // Undone, made again, undone once more.
+    for (const auto& expected : {original, made, original}) {
+        std::vector<EventEdit> back;
+        for (auto e = inverses.rbegin(); e != inverses.rend(); ++e) back.push_back(song.Apply(*e));
+        EXPECT_EQ(TracksOf(song), expected);
+        inverses = back;
+    }
+}
+
 }  // namespace
 }  // namespace verselane
